Several display tests pass without proving what they claim. The check of the switched mode reads a record that already holds the expected width. The check for a message on a malformed monitor description can be satisfied by an earlier case's message. The return to the primary after a restore is checked on a presenter that never left it. The refusal to store a mode is tried only with an unlisted mode, and two comments about listed modes have no check behind them. Restoring an unlisted hardware mode is not tried. These tests should fail when the behaviour they describe breaks, with the display code unchanged.

The clearest fault is in the test that switches DISPLAY2. It writes 800 into `dm.dmPelsWidth`, asks for the switch with `dm`, and later calls `EnumDisplaySettingsExA` with the same `dm` before it expects `dm.dmPelsWidth` to be 800. The expected value is in the record before the call. The check therefore cannot tell a correct answer from a call that returns true and writes nothing.

With concrete values, suppose `EnumDisplaySettingsExA` returned true but left the record alone. Under the present lines `dm.dmPelsWidth` is still 800 and the check passes. If the answer goes into a fresh `DEVMODEA` instead, the width starts at 0, because the record's members default to 0, and the same fault gives 0 against 800. I check the height and the bits there too, since those are the other two fields the test asks for.

A separate record has a side effect that I have to follow. `dm` no longer receives the fields of the current mode, so it keeps whatever the test put into it. The next step sets the width to 1000 and expects `DISP_CHANGE_BADMODE`. That still holds, because fields that are not set keep the device's current value, and 1000 x 600 is not among the sizes DISPLAY2 lists.

The second fault is in the end of the same test. After the switch the presenter is still not full screen, because the new view is held until a window stands in it. The test never releases that view. When it later restores the mode and expects the presenter to be back on the primary's area, the presenter has been there all along, so the check says nothing about going back.

The values make this plain. Before the restore the headless presenter shows `Bounds(0, 0, 1024, 768)`, not full screen, and after it the test expects exactly the same. A restore that forgot to tell the presenter would pass. If the held view is shown first, the presenter stands at `Bounds(1024, 0, 800, 600)` in full screen, and the same forgotten call would leave it there and fail the final check.

`TDisplay` already offers `ShowHeldView` for this, and the window system calls it once a painted window stands in the switched view. Calling it directly keeps the test at the level of the display. Building a real window would pull the window system into a test that does not otherwise need it. I keep the check of the held state before the call, and make it stricter with `ViewHeld` and the presenter's area, so both stages are pinned down.

At the end I also check the view the program sees, not just the presenter's. Both should be the primary's area without full screen, nothing should be held, and the device should no longer count as switched. The desktop should be `Rect(0, 0, 2304, 1024)` again: 1024 pixels for the first monitor plus 1280 for the second, with the taller one giving the height. A restore that mends one of these and not the others then shows up.

The refusal of `CDS_UPDATEREGISTRY` has a weaker form of the same trouble. At that point `dm` still carries the width 1000, which the line above has just shown to be an unlisted mode. The result code does name the flags, but the case never shows that a mode which could be switched to is refused when storing is asked for. Nor does anything check that the device is left alone afterwards.

I therefore set `dm` to 640 x 480, which DISPLAY2 lists, and first ask with `CDS_TEST | CDS_FULLSCREEN`. That should succeed, which shows that the mode itself is acceptable. The same record with `CDS_UPDATEREGISTRY` must then give `DISP_CHANGE_BADFLAGS`. Afterwards the device's area and the presenter's area must both still be the 800 x 600 ones, which covers the refusal as well as the test-only call.

In `RefusesWhatItCannotRead` the `error` string lives outside the loop. The first bad description is the empty one, and once it has left a message, `error` is not empty for the rest of the loop. For "1024", a parser that returned false without a message would still satisfy `EXPECT_FALSE(error.empty())`. With `error` declared inside the loop it is empty at the start of each case, and that parser fails at "1024".

I prefer declaring it in the loop to calling `clear` before each parse, because the scope then states that the cases share nothing. The same goes for `devices`, which could otherwise carry entries from one case into the next. I also print the description with the message check, so that a failure tells which case it belongs to.

Two comments promise more than their checks. One says that the 800 x 600 mode comes last in the long list, but only the size 201 is checked. I turn the size into an `ASSERT_EQ` and compare `back()` with that mode. The other lists three sizes for DISPLAY2 beside a bare count of 3. Collecting the sizes and comparing them in order replaces the comment with a check, and the count is still implied by the comparison.

The comment that the hardware's own mode restores the device, "listed or not", needs a case of its own, because DISPLAY2 lists its 1280 x 1024. A single 1024 x 768 monitor described with `modes=800x600,640x480` does not list its own mode. I check that list first, so that the test cannot quietly lose its point. Then I switch to 800 x 600, show the view and restore.

`ChangeDisplaySettingsExA` documents two ways back: passing the hardware's mode, and passing nullptr. The new test goes through both in a loop, with a fresh switch each time, so the second does not start from a restored device. None of this needs a change in the display code. The expectations follow from what its declarations promise, though the tests still have to be run to confirm them.

@@ -47,7 +47,9 @@
   EXPECT_EQ(listed[0].Modes.back(), (TDisplayMode{800, 600, 32, 60}));
   EXPECT_EQ(listed[0].Modes.size(), 3u);
   auto many = Parse("1920x1080 modecount=200");
-  EXPECT_EQ(many[0].Modes.size(), 201u);  // the 800 x 600 comes last, past 128
+  ASSERT_EQ(many[0].Modes.size(), 201u);
+  // The 800 x 600 comes last, past 128.
+  EXPECT_EQ(many[0].Modes.back(), (TDisplayMode{800, 600, 32, 60}));
 }
 
 TEST(MonitorDescriptionTest, ThePrimaryIsListedFirstAndTheOthersKeepTheirOrder) {
@@ -77,12 +79,13 @@
 }
 
 TEST(MonitorDescriptionTest, RefusesWhatItCannotRead) {
-  std::vector<TMonitorDevice> devices;
-  std::string error;
   for (const char* bad : {"", "1024", "1024x768x7", "1024x768 wobble", "1024x768 at=5", "0x768",
                           "800x600 modes=800x"}) {
+    // Fresh for each case: a message left by the one before proves nothing.
+    std::vector<TMonitorDevice> devices;
+    std::string error;
     EXPECT_FALSE(ParseMonitorDescription(bad, devices, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -112,9 +115,10 @@
   EXPECT_EQ(dm.dmPelsWidth, 1280u);
   EXPECT_EQ(dm.dmBitsPerPel, 32u);
   EXPECT_EQ(dm.dmPosition, (TPoint{1024, 0}));
-  int count = 0;
-  while (EnumDisplaySettingsExA("DISPLAY2", DWORD(count), &dm, 0)) ++count;
-  EXPECT_EQ(count, 3);  // 1280x1024, 800x600, 640x480
+  std::vector<TPoint> sizes;
+  for (DWORD i = 0; EnumDisplaySettingsExA("DISPLAY2", i, &dm, 0); ++i)
+    sizes.push_back(Point(int(dm.dmPelsWidth), int(dm.dmPelsHeight)));
+  EXPECT_EQ(sizes, (std::vector<TPoint>{{1280, 1024}, {800, 600}, {640, 480}}));
   EXPECT_FALSE(EnumDisplaySettingsExA("NOPE", ENUM_CURRENT_SETTINGS, &dm, 0));
   EXPECT_EQ(Display().DesktopBounds(), Rect(0, 0, 2304, 1024));
 }
@@ -134,16 +138,34 @@
   EXPECT_EQ(view.Area, Bounds(1024, 0, 800, 600));
   EXPECT_TRUE(view.FullScreen);
   // No window stands there: the presenter goes on showing the desktop.
+  EXPECT_TRUE(d.ViewHeld());
   EXPECT_FALSE(d.Headless()->View().FullScreen);
-  ASSERT_TRUE(EnumDisplaySettingsExA("DISPLAY2", ENUM_CURRENT_SETTINGS, &dm, 0));
-  EXPECT_EQ(dm.dmPelsWidth, 800u);
+  EXPECT_EQ(d.Headless()->View().Area, Bounds(0, 0, 1024, 768));
+  // Once the held view is shown, the presenter is on the switched monitor;
+  // only from there can restoring bring it back.
+  d.ShowHeldView();
+  EXPECT_FALSE(d.ViewHeld());
+  EXPECT_TRUE(d.Headless()->View().FullScreen);
+  EXPECT_EQ(d.Headless()->View().Area, Bounds(1024, 0, 800, 600));
+  // Read into a record of its own: dm already holds the size asked for.
+  DEVMODEA seen;
+  ASSERT_TRUE(EnumDisplaySettingsExA("DISPLAY2", ENUM_CURRENT_SETTINGS, &seen, 0));
+  EXPECT_EQ(seen.dmPelsWidth, 800u);
+  EXPECT_EQ(seen.dmPelsHeight, 600u);
+  EXPECT_EQ(seen.dmBitsPerPel, 32u);
 
   // A mode the device does not list is refused; nothing changes.
   dm.dmPelsWidth = 1000;
   EXPECT_EQ(ChangeDisplaySettingsExA("DISPLAY2", &dm, 0, CDS_FULLSCREEN, nullptr), DISP_CHANGE_BADMODE);
   EXPECT_EQ(d.DeviceRect(1), Bounds(1024, 0, 800, 600));
-  // Nothing is ever stored.
+  // Nothing is ever stored, not even a mode that a switch would accept.
+  dm.dmPelsWidth = 640;
+  dm.dmPelsHeight = 480;
+  EXPECT_EQ(ChangeDisplaySettingsExA("DISPLAY2", &dm, 0, CDS_TEST | CDS_FULLSCREEN, nullptr),
+            DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(ChangeDisplaySettingsExA("DISPLAY2", &dm, 0, CDS_UPDATEREGISTRY, nullptr), DISP_CHANGE_BADFLAGS);
+  EXPECT_EQ(d.DeviceRect(1), Bounds(1024, 0, 800, 600));
+  EXPECT_EQ(d.Headless()->View().Area, Bounds(1024, 0, 800, 600));
 
   // The hardware's own mode (listed or not) restores it.
   DEVMODEA original;
@@ -152,6 +174,43 @@
   EXPECT_EQ(d.DeviceRect(1), Bounds(1024, 0, 1280, 1024));
   EXPECT_FALSE(d.Headless()->View().FullScreen);
   EXPECT_EQ(d.Headless()->View().Area, Bounds(0, 0, 1024, 768));  // back to the primary
+  // The program sees the same view, and the desktop has its old size.
+  EXPECT_FALSE(d.Switched(1));
+  EXPECT_FALSE(d.ViewHeld());
+  EXPECT_FALSE(d.View().FullScreen);
+  EXPECT_EQ(d.View().Area, Bounds(0, 0, 1024, 768));
+  EXPECT_EQ(d.DesktopBounds(), Rect(0, 0, 2304, 1024));
+}
+
+TEST_F(DisplayTest, AHardwareModeThatIsNotListedIsRestoredToo) {
+  TDisplay::ResetHeadless("1024x768 modes=800x600,640x480");
+  TDisplay& d = Display();
+  ASSERT_EQ(d.Device(0).Modes, (std::vector<TDisplayMode>{{800, 600, 32, 60}, {640, 480, 32, 60}}));
+  DEVMODEA original;
+  ASSERT_TRUE(EnumDisplaySettingsExA("DISPLAY1", ENUM_REGISTRY_SETTINGS, &original, 0));
+  EXPECT_EQ(original.dmPelsWidth, 1024u);
+  EXPECT_EQ(original.dmPelsHeight, 768u);
+
+  DEVMODEA dm;
+  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  dm.dmPelsWidth = 800;
+  dm.dmPelsHeight = 600;
+  dm.dmBitsPerPel = 32;
+  // Both ways back: the hardware's mode by its record, and no mode at all.
+  for (DEVMODEA* back : {&original, static_cast<DEVMODEA*>(nullptr)}) {
+    SCOPED_TRACE(back ? "by its record" : "by nullptr");
+    EXPECT_EQ(ChangeDisplaySettingsExA("DISPLAY1", &dm, 0, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
+    d.ShowHeldView();
+    EXPECT_TRUE(d.Switched(0));
+    EXPECT_EQ(d.DeviceRect(0), Bounds(0, 0, 800, 600));
+    EXPECT_EQ(d.Headless()->View().Area, Bounds(0, 0, 800, 600));
+
+    EXPECT_EQ(ChangeDisplaySettingsExA("DISPLAY1", back, 0, CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(d.Switched(0));
+    EXPECT_EQ(d.DeviceRect(0), Bounds(0, 0, 1024, 768));
+    EXPECT_FALSE(d.Headless()->View().FullScreen);
+    EXPECT_EQ(d.Headless()->View().Area, Bounds(0, 0, 1024, 768));
+  }
 }
 
 TEST_F(DisplayTest, TheScreenSeesTheMonitorsOfTheDesktop) {
